The end-to-end test that kills the transcription worker in the middle of a request only checks that the next start leaves the meeting "transcript-ready". An empty transcript, or one with the two sides mixed up, would still pass. Hold the recovered transcript to the same words and turn order as an undisturbed one, and check that no result or transcript exists before the restart. Also tighten the shared checks: each expected word must appear in the turn that spoke it, and the distinctive words of the second turns must not turn up on the other side.

The recovery test is the weakest of the end-to-end checks. After the second start it asserts that the claim count is 2, that the meeting record loads, and that its lifecycle is `TranscriptReady`. None of those looks at the transcript. The point of keeping a request across a killed worker is that the user still gets the conversation, so the text is what that test should judge.

The detailed checks already exist, but they sit at the end of `record_and_transcribe`, directly after the wait for the meeting to become ready. That function also makes the recording, so the recovery test cannot use it: its own recording happens before the kill, in a different application object. The cause of the gap is simply that recording, waiting and judging are bound together.

I separate the judging into `expect_script_transcript`, which takes the meeting directory, the meeting id and the loaded record. `record_and_transcribe` calls it once its wait succeeds, and the recovery test calls it on `*stored` after its lifecycle check. Copying a few word checks into the recovery test would be shorter, but the two sets of expectations would soon drift apart.

The expectations themselves are also scattered. The phrases are four constants, the feeds appear again in the four `play` calls, the expected words are listed in two loops, and the run checks use hard-coded indexes 0 to 3 with one word each. Changing a phrase means finding all of those. I put them in one table, `kScript`, whose entries hold the feed, the speaker, the WAV name, the phrase and the expected words. Synthesis, playback and checking all read it.

Having the words beside their turn allows a stricter check. Today "dog" only has to occur somewhere in everything attributed to "Them". Suppose the first "Them" run reads "the quick brown fox jumps over the lazy" and the second reads "dog please send the report to the whole team". The side-wide search finds "dog", the run checks find "fox" and "team", and the present checks pass although a word has moved across the operator's turn. With the table, "dog" is looked for in `texts[0]` and the check fails.

The side-wide presence loops are then no longer needed. Once the order is asserted, `texts[0]` and `texts[2]` hold "Them" text and `texts[1]` and `texts[3]` hold "Me" text. A word found in the right run is therefore also found on the right side, so the new requirement implies the old one and no expectation is given up.

The absence checks need care. At present "fox" must not occur in the "Me" words and "hello" must not occur in the "Them" words, which covers only the first turn of each side. I treat the first word of every table entry as a mark that must stay off the other side. That keeps "fox" and "hello" and adds "team" and "thursday". If the last "Me" run read "thursday works for me team", the present checks would accept it, while the new ones fail because "team" is in the operator's words.

I do not extend the absence check to every expected word. The search is by substring, so a short common word such as "test" would also match inside a longer word, and a recogniser may misplace such a word without any mixing of the feeds. The four marks are the words that the present run checks already use to tell the runs apart, and they do not resemble anything in the other side's phrases.

For the same reason the two second turns keep only "team" and "thursday" as expected words. Those are the words the present checks require of them, so they are known to be a fair demand. Asking for "report" or "works" as well would be a guess about what the recogniser makes of synthetic speech, and a wrong guess would fail without any fault in the program.

The logic that groups turns into runs has to survive unchanged. One phrase can come back as several turns in a row, and a withheld turn carries neither words nor side, so the comparison is between runs of one speaker and withheld turns are passed over. Only the right-hand side of the order comparison changes: it is built from the speakers in the table and still comes to "Them Me Them Me ". Since `texts` gains an entry exactly when `order` gains a speaker, the fatal order assertion also makes the later indexing by table position safe. The table has to alternate speakers for this to work, and its comment says so.

For the recovery test, take a second attempt that stores a transcript with only the first two turns. The present lines see a claim count of 2 and a ready meeting, and pass. With the shared check the order is "Them Me " against an expected "Them Me Them Me ", so it fails and prints the turns it found. A transcript without any turns gives an empty order and fails at the same assertion.

The state between the kill and the restart deserves a check too. The test already establishes there that the claim count is still 1, which shows that nobody has retried, and that the request has no live claim, terminal or commit, but it says nothing of a result or transcript that the dead attempt left. I reload the queue item and expect no `result`, then load the meeting and expect that it is not `TranscriptReady` and has no `current_transcript`. This should hold because the worker is killed while it is held inside the request, before it can answer. It also means that the text judged later must come from the second attempt.

Reusing the shared check there should be fair to the program. The same `record` function plays the same phrases, and the fixture model is the one that the undisturbed whisper test uses. The hold added to the worker only makes it wait while a file exists, and that file is removed before the second start. No further recording is made, so the extra cost is reading one transcript.

Failures have to stay readable now that the checks run in loops. Every word check prints the word, the name of its turn and the full list of turns with their times, and a failed playback names the turn that did not play. Synthesis takes the table entry itself, so the file names "them", "me", "them-again" and "me-again" stay as they are. The opening comment also has to mention that the transcript made after a kill is held to the same checks.

@@ -1,9 +1,12 @@
 // The whole road as a user takes it, once per engine: start-up, a recording
 // on a private PulseAudio daemon while flite speech plays in turn into the
 // default sink (the other side) and into the microphone feed (the operator),
-// stop, and the background executor's transcript: the four phrases' turns in
+// stop, and the background executor's transcript: the four turns of kScript in
 // the order they were spoken, "Them", "Me", "Them", "Me", each side's two
-// phrases at least 8 s apart, and the meeting is "transcript-ready".
+// phrases at least 8 s apart, and the meeting is "transcript-ready". The
+// transcript made at the next start, after the worker was killed inside the
+// request, is held to the same checks.
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,10 +27,28 @@
 using transcription_test::eventually;
 using transcription_test::speaker_words;
 
-constexpr const char* kThemPhrase = "the quick brown fox jumps over the lazy dog";
-constexpr const char* kMePhrase = "hello world this is a test of the meeting recorder";
-constexpr const char* kThemAgain = "please send the report to the whole team";
-constexpr const char* kMeAgain = "thursday works for me";
+// One turn of the recorded conversation.
+struct SpokenTurn {
+  Feed feed;
+  std::string speaker;  // as the transcript names the side
+  std::string name;     // of its WAV files
+  std::string phrase;
+  // The words the transcript must have in this turn. The first is the turn's
+  // mark: it must not turn up on the other side.
+  std::vector<const char*> words;
+};
+
+// The conversation, in the order it is played. The sides alternate, so each
+// turn is one run of its speaker in the transcript.
+const std::vector<SpokenTurn> kScript = {
+    {Feed::SystemAudio, "Them", "them", "the quick brown fox jumps over the lazy dog",
+     {"fox", "quick", "brown", "lazy", "dog"}},
+    {Feed::Microphone, "Me", "me", "hello world this is a test of the meeting recorder",
+     {"hello", "world", "test", "meeting"}},
+    {Feed::SystemAudio, "Them", "them-again", "please send the report to the whole team", {"team"}},
+    {Feed::Microphone, "Me", "me-again", "thursday works for me", {"thursday"}},
+};
+
 // Every turn is played padded with silence to this length, so each side's
 // second turn starts at least 8 s after its first, the other side's turn
 // between them.
@@ -39,11 +60,11 @@
           {"journeyTiming", {{"t0EpochMs", 1}, {"t1EpochMs", 2}, {"t2EpochMs", 3}}}};
 }
 
-// The phrase spoken by flite, then silence up to kTurnSeconds.
-std::string flite(const fs::path& dir, const std::string& name, const char* text) {
-  const std::string raw = (dir / (name + "-speech.wav")).string();
-  const std::string out = (dir / (name + ".wav")).string();
-  const std::string command = std::string("flite -voice awb -t '") + text + "' -o '" + raw + "' && sox -D '" +
+// The turn's phrase spoken by flite, then silence up to kTurnSeconds.
+std::string flite(const fs::path& dir, const SpokenTurn& turn) {
+  const std::string raw = (dir / (turn.name + "-speech.wav")).string();
+  const std::string out = (dir / (turn.name + ".wav")).string();
+  const std::string command = "flite -voice awb -t '" + turn.phrase + "' -o '" + raw + "' && sox -D '" +
                               raw + "' '" + out + "' pad 0 " + std::to_string(kTurnSeconds) + " trim 0 " +
                               std::to_string(kTurnSeconds);
   EXPECT_EQ(std::system(command.c_str()), 0) << "flite and sox are required";
@@ -56,12 +77,10 @@
   ~ServerEnvironment() { ::unsetenv("PULSE_SERVER"); }
 };
 
-// Records one meeting through the commands; its id, or empty on failure.
+// Records kScript as one meeting through the commands; its id, or empty on failure.
 std::string record(capture_common::testing::PulseDaemon& pulse, App& app, const fs::path& scratch) {
-  const std::string them = flite(scratch, "them", kThemPhrase);
-  const std::string me = flite(scratch, "me", kMePhrase);
-  const std::string them_again = flite(scratch, "them-again", kThemAgain);
-  const std::string me_again = flite(scratch, "me-again", kMeAgain);
+  std::vector<std::string> wavs;
+  for (const SpokenTurn& turn : kScript) wavs.push_back(flite(scratch, turn));
 
   auto [started, answer] = app.call("start_meeting", start_body());
   EXPECT_TRUE(started) << answer.dump();
@@ -71,10 +90,9 @@
   }
   const std::string meeting_id = app.snapshot()["meeting_id"].get<std::string>();
 
-  EXPECT_TRUE(pulse.play(Feed::SystemAudio, them, 20s));
-  EXPECT_TRUE(pulse.play(Feed::Microphone, me, 20s));
-  EXPECT_TRUE(pulse.play(Feed::SystemAudio, them_again, 20s));
-  EXPECT_TRUE(pulse.play(Feed::Microphone, me_again, 20s));
+  for (std::size_t i = 0; i < kScript.size(); ++i) {
+    EXPECT_TRUE(pulse.play(kScript[i].feed, wavs[i], 20s)) << kScript[i].name;
+  }
   // A null sink renders in blocks of up to two seconds: leave them time to arrive.
   std::this_thread::sleep_for(2500ms);
   auto [stopped, stop_answer] = app.call("stop_meeting");
@@ -82,36 +100,15 @@
   return stopped ? meeting_id : std::string();
 }
 
-void record_and_transcribe(capture_common::testing::PulseDaemon& pulse, App& app, const fs::path& scratch,
-                           const fs::path& data) {
-  const std::string meeting_id = record(pulse, app, scratch);
-  ASSERT_FALSE(meeting_id.empty());
-
-  const fs::path meeting_dir = fs::canonical(data) / "meetings" / meeting_id;
-  std::optional<session_core::meeting::MeetingRecord> record;
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto loaded = session_core::meeting::load_meeting(meeting_dir);
-        if (!loaded || loaded->lifecycle != session_core::meeting::MeetingLifecycle::TranscriptReady) return false;
-        record = *loaded;
-        return true;
-      },
-      90s))
-      << app.snapshot().dump();
-  ASSERT_TRUE(record->artifacts.current_transcript);
+// Holds the transcript of a "transcript-ready" meeting to kScript: the turns
+// in the order they were spoken, each with its own words, and no turn's mark
+// on the other side.
+void expect_script_transcript(const fs::path& meeting_dir, const std::string& meeting_id,
+                              const session_core::meeting::MeetingRecord& record) {
+  ASSERT_TRUE(record.artifacts.current_transcript);
   auto projection = desktop::load_transcript_projection_with_corrections(meeting_dir, meeting_id,
-                                                                         *record->artifacts.current_transcript, true);
+                                                                         *record.artifacts.current_transcript, true);
   ASSERT_TRUE(projection) << projection.error();
-  const std::string them_words = speaker_words(projection->turns, "Them");
-  const std::string me_words = speaker_words(projection->turns, "Me");
-  for (const char* word : {"quick", "brown", "fox", "lazy", "dog"}) {
-    EXPECT_NE(them_words.find(word), std::string::npos) << word << " in Them: " << them_words;
-  }
-  for (const char* word : {"hello", "world", "test", "meeting"}) {
-    EXPECT_NE(me_words.find(word), std::string::npos) << word << " in Me: " << me_words;
-  }
-  EXPECT_EQ(me_words.find("fox"), std::string::npos) << me_words;
-  EXPECT_EQ(them_words.find("hello"), std::string::npos) << them_words;
 
   // The turns in time order, each side's two kept apart: no turn takes in
   // the other side's turn that came between. A side's words may come as more
@@ -135,11 +132,40 @@
     }
     texts.back() += turn.text + " ";
   }
-  ASSERT_EQ(order, "Them Me Them Me ") << turns;
-  EXPECT_NE(texts[0].find("fox"), std::string::npos) << turns;
-  EXPECT_NE(texts[1].find("hello"), std::string::npos) << turns;
-  EXPECT_NE(texts[2].find("team"), std::string::npos) << turns;
-  EXPECT_NE(texts[3].find("thursday"), std::string::npos) << turns;
+
+  std::string spoken;
+  for (const SpokenTurn& turn : kScript) {
+    spoken += turn.speaker + " ";
+    const std::string other = turn.speaker == "Them" ? "Me" : "Them";
+    EXPECT_EQ(speaker_words(projection->turns, other).find(turn.words.front()), std::string::npos)
+        << turn.words.front() << " of " << turn.name << " in " << other << ":\n" << turns;
+  }
+  ASSERT_EQ(order, spoken) << turns;
+  // One run for each turn of the script: every word is in the turn that spoke it.
+  for (std::size_t i = 0; i < kScript.size(); ++i) {
+    for (const char* word : kScript[i].words) {
+      EXPECT_NE(texts[i].find(word), std::string::npos) << word << " in " << kScript[i].name << ":\n" << turns;
+    }
+  }
+}
+
+void record_and_transcribe(capture_common::testing::PulseDaemon& pulse, App& app, const fs::path& scratch,
+                           const fs::path& data) {
+  const std::string meeting_id = record(pulse, app, scratch);
+  ASSERT_FALSE(meeting_id.empty());
+
+  const fs::path meeting_dir = fs::canonical(data) / "meetings" / meeting_id;
+  std::optional<session_core::meeting::MeetingRecord> record;
+  ASSERT_TRUE(eventually(
+      [&] {
+        auto loaded = session_core::meeting::load_meeting(meeting_dir);
+        if (!loaded || loaded->lifecycle != session_core::meeting::MeetingLifecycle::TranscriptReady) return false;
+        record = *loaded;
+        return true;
+      },
+      90s))
+      << app.snapshot().dump();
+  expect_script_transcript(meeting_dir, meeting_id, *record);
 }
 
 TEST(TranscriptionEndToEnd, AppleSpeechTranscribesARecordedMeeting) {
@@ -221,8 +247,17 @@
     // No worker until the next start: the request is not claimed again.
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(transcription_test::claim_count(root, meeting_id), 1u);
-  }
-  // The application starts again: the same request is transcribed.
+    // The killed attempt left no result and no transcript.
+    const auto left = queue_item();
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left->result);
+    auto waiting = session_core::meeting::load_meeting(root.meeting_dir(meeting_id));
+    ASSERT_TRUE(waiting);
+    EXPECT_NE(waiting->lifecycle, session_core::meeting::MeetingLifecycle::TranscriptReady);
+    EXPECT_FALSE(waiting->artifacts.current_transcript);
+  }
+  // The application starts again: the same request is transcribed, with the
+  // whole conversation in its transcript.
   fs::remove(hold);
   const std::string meeting_id = queue_item()->request.meeting_id;
   App again(data, resources);
@@ -235,6 +270,7 @@
   auto stored = session_core::meeting::load_meeting(root.meeting_dir(meeting_id));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->lifecycle, session_core::meeting::MeetingLifecycle::TranscriptReady);
+  expect_script_transcript(root.meeting_dir(meeting_id), meeting_id, *stored);
 }
 
 }  // namespace
